The built-in loader tests use one awkward resources folder name, and its '%' is followed by '?', so it never forms a valid escape. A loader that left '%' unescaped could still pass. Please also cover folder names that themselves read as percent escapes, with another folder present under the decoded name. The loaders must read the image and firmware from the named folder, because otherwise they could silently return another folder's files.

The only folder name the tests have is kFolder, "res d\xC3\xA9j\xC3\xA0 100%?x#y". It covers a space, non-ASCII bytes, '?' and '#' well, but it is weak on '%'. Two hexadecimal digits must follow a '%' to make an escape, and here the next character is '?'. Suppose a loader escaped everything except '%'. The tail of the name would become "100%%3Fx%23y". A lenient decoder, which libcurl's probably is, keeps the first '%' because "%3" is not two hexadecimal digits, then turns "%3F" into '?' and "%23" into '#'. The right folder is found and the mistake goes unnoticed.

The names that expose this mistake are those whose '%' does start a valid escape. I take three: "res%41", which decodes to "resA"; "res%2Fin", which decodes to "res/in" and so changes the depth of the path; and "100%25", which decodes to "100%". For "res%41", a correct address carries "res%2541", and one decoding step gives "res%41" back. If '%' is left alone, the address carries "res%41" and decoding gives "resA". Decoding a correct address twice also ends at "resA", so the same name catches both errors.

A name alone would show such an error only as a failed read. The worse outcome is a read that succeeds with the wrong bytes, so I also put files in the folder with the decoded name. They hold 30 and 20 bytes, while the proper image and firmware hold 300 and 200 bytes, so a mix-up cannot compare equal. Before the proper files exist, both loaders must return nothing even though the decoded folder has both files. Once the proper files are written, both loaders must return exactly those bytes. The first stage matters because the loaders are handed a FileSystem as well as a ResourceReads, and probably check for the file before they read it. A lookup and a read that both went to the decoded folder would show up there.

I could change kFolder to contain something like "%41" instead, but the existing cases would then lose the '%' that is not part of an escape, which is worth keeping as its own input. A separate small table leaves those cases as they are and lets one test run the same steps for each name, with SCOPED_TRACE saying which name failed. The test builds its own BuiltinResources because the fixture's resources() always uses root_.

I also check the log after the successful reads. The loaders log the plain path after "file://", so for "res%41" the line must still contain "res%41", not "res%2541" or "resA". The sizes in the lines are 300 and 200. I clear log_ after the absent stage and leave that stage's lines unchecked, since its purpose is only that no data comes back. The loaders are probably correct already, so this needs no change outside the tests.

@@ -23,6 +23,14 @@
 using Mode = Util::UpMode;
 
 constexpr char kFolder[] = "res d\xC3\xA9j\xC3\xA0 100%?x#y";
+
+// Folder names that read as escapes, each with the name it decodes to.
+struct EscapeLookalike {
+    const char* name;
+    const char* decoded;
+};
+constexpr EscapeLookalike kLookalikes[] = {
+    {"res%41", "resA"}, {"res%2Fin", "res/in"}, {"100%25", "100%"}};
 
 class BuiltinFiles : public ::testing::Test {
   protected:
@@ -57,6 +65,33 @@
                            "file://" + root_ + "/TFW/FW.bin, true", "open fw successed, size: 0"}));
 }
 
+// A folder name that reads as an escape is taken literally: the folder with
+// the decoded name is never read, whether or not the right one has the files.
+TEST_F(BuiltinFiles, FolderNamesThatReadAsEscapesAreTakenLiterally) {
+    const Bytes image = test::patternBytes(300);
+    const Bytes firmware = test::patternBytes(200);
+    for (const EscapeLookalike& folder : kLookalikes) {
+        SCOPED_TRACE(folder.name);
+        const std::string name = folder.name;
+        const std::string decoded = folder.decoded;
+        const std::string root = dir_.path() / name;
+        const BuiltinResources lookalike{root, &reads_, &files_};
+        dir_.write(decoded + "/TFW/IMG.bin", test::patternBytes(30));
+        dir_.write(decoded + "/TFW/FW.bin", test::patternBytes(20));
+        EXPECT_FALSE(getImageData(Mode::bIn, lookalike).has_value());
+        EXPECT_FALSE(getFWData(Mode::bIn, lookalike).has_value());
+
+        dir_.write(name + "/TFW/IMG.bin", image);
+        dir_.write(name + "/TFW/FW.bin", firmware);
+        log_.clear();
+        EXPECT_EQ(getImageData(Mode::bIn, lookalike), image);
+        EXPECT_EQ(getFWData(Mode::bIn, lookalike), firmware);
+        EXPECT_EQ(log_, (Lines{"file://" + root + "/TFW/IMG.bin", "open image successed, size: 300",
+                               "file://" + root + "/TFW/FW.bin, true",
+                               "open fw successed, size: 200"}));
+    }
+}
+
 // Missing files, folders in their place and missing services each fail with
 // the loaders' lines, never a crash.
 TEST_F(BuiltinFiles, UnreadableFilesFail) {
